The art generator draws the pistol and the shotgun in one state only, so the picture of a gun cannot change when it fires: the slide never moves and the pump never travels. Please also produce each gun as it looks just after a shot, as `weapon_pistol_fired` and `weapon_shotgun_fired`, and the player taking the recoil, as `player_aim_pistol_fired` and `player_aim_shotgun_fired`. The fired guns must keep the picture size and grip of the resting ones, so the game can swap them in the hand without a jump. The existing pictures must stay as they are.

`Pistol()` and `Shotgun()` take no arguments, and every coordinate in them is a literal or is computed from literals and a loop counter. The pistol's slide is a box from x = 6 to x = 60, and the shotgun's pump is a box from x = 70 to x = 130. Each function can therefore produce exactly one picture, the gun at rest. A game that wants to show a shot can turn or shift that sprite, but it cannot make the action of the gun move.

The rig already has the right structure for a second state. The comment in `DrawPlayerArt` says that the arm turns about the shoulder with the weapon in its hand, so the weapon is a separate sprite with its own pivot. If a fired gun has the same size and the same grip pixel as the resting one, the game can exchange the two sprites for a moment and nothing else has to move. That makes size and grip the main constraint on the drawing.

I give each function one parameter, the distance in pixels by which its moving part stands back, with a default of 0. The alternative is a second pair of functions for the fired guns, but those would repeat the grip, the trigger guard and the stock, and any later correction to a gun would have to be made twice. A parameter also states what differs between the two states, namely one sliding part and whatever it uncovers.

On the pistol, the slide, its light upper edge, the four serrations and the front sight belong together, so all of them move by `slideBack`. The grip and the trigger guard belong to the frame and stay where they are. With a travel of 4 the slide covers x = 2 to 56 instead of 6 to 60, the first serration starts at 6 instead of 10, and the sight sits at 52 to 55 instead of 56 to 59.

The travel of 4 pixels is small, and the canvas is the reason. The slide rests 6 pixels from the left edge, and `Outline` adds a ring 1.5 pixels wide around the painted area. A travel of 4 leaves 2 pixels, which is enough for that ring, while a travel of 5 would cut part of it off. I could widen the canvas and move the grip, but then the fired sprite would have a different size from the resting one, which is just what the swap should avoid. The uncovered barrel and the open port have to make the small movement readable.

Moving the slide alone would shorten the gun by 4 pixels at the front. I therefore draw the barrel first, ending at x = 60, and a strip of the frame under it, ending at 59. The slide then covers all but the last few pixels of both. The muzzle stays at the same pixel in both states, so anything placed at the muzzle, such as a flash, would not need a second offset.

The shotgun has more room. The pump moves back by 12, from 70–130 to 58–118, and its five grooves move with it. The receiver is already painted after the pump and reaches x = 70, so the rear of the pump slides under it without any change to the drawing order. Only the lowest pixel row of the pump shows there, because the pump ends at y = 19 and the receiver at y = 18. I stop at 12 because the trigger guard spans x = 46 to 56, and the pump should not reach it.

In front of the moved pump there would be empty space from x = 118 to 130, so the racked shotgun gets a magazine tube there, painted before the pump. Take the pixel at (124, 15) as an example. Today it has the pump's wood colour, `palette::stock.Shade(1.2f)`. In the fired picture the same pixel shows the tube, `palette::gunMetal.Shade(0.8f)`. For the pistol, the pixel at (3, 10) is transparent today, since it lies more than 1.5 pixels from the slide, and in the fired picture it is inside the slide.

Both guns also get a dark ejection port with a spent round in it when the action is open. I paint these details, the barrel and the tube only when the travel is above zero. It is tempting to paint the barrel and the tube always and let the slide and the pump hide them, but the rounded, antialiased corners could let a trace through. With the condition, the resting guns run the same fills with the same coordinates as before, because subtracting 0 from these small values changes nothing.

The whole-player pictures need the recoil as well. `Aiming` currently uses one angle, `degrees`, for both the gun and the arm. Raising only that angle would lift the arm stiffly, as if the player aimed higher. I add `muzzleRise`, which turns the gun further about its grip than the arm turns about the shoulder. Positive angles are counter-clockwise, and the gun points right, so a positive value lifts the muzzle. With the default of 0 the gun is drawn at `degrees`, as now.

For the pistol the arm goes from 4 to 9 degrees and the gun to 19, and for the shotgun the arm goes from 0 to 4 degrees and the gun to 9. The pistol is light and held only at its grip, so it flips more. The figure is still composed at 240 by 212, so the fired and the resting player can be laid over each other. These angles are a matter of taste, and the generated pictures should be looked at once to confirm them.

The four new sprites are written right after the existing aiming pictures and before the sets for the three looks. The gun does not depend on the look, so one fired picture per gun serves all of them. `main.cpp` calls `DrawPlayerArt(out)` and needs no change. The writer's list of names grows by four, so anything that compares the complete list of generated files would have to be checked, though probably nothing does.

A test can work from the written pictures. It should pin down that each fired gun has the size and pivot of its resting counterpart, that the two example pixels change as described, and that `weapon_pistol`, `weapon_shotgun` and the two existing aiming pictures remain byte for byte what they are now. The last check matters most, since the resting and the fired guns now share their drawing code.

@@ -14,30 +14,63 @@
 constexpr Vec pistolGrip{16, 20};
 constexpr Vec shotgunGrip{44, 20};
 
-Bitmap Pistol() {
+// How far the moving part of each gun stands back just after a shot, in the gun's own pixels.
+// The pistol's slide has only 6 pixels of picture behind it, and the outline needs 1.5 of them.
+constexpr float pistolSlideTravel = 4.0f;
+constexpr float shotgunPumpTravel = 12.0f;
+
+// How many degrees the recoil turns each gun up in the hand, beyond the lift of the arm.
+constexpr float pistolMuzzleRise = 10.0f;
+constexpr float shotgunMuzzleRise = 5.0f;
+
+// The pistol with its slide `slideBack` pixels behind its rest. Once the slide has moved, the
+// barrel shows in front of it and a spent case in its port; the muzzle and the grip stay put.
+Bitmap Pistol(float slideBack = 0.0f) {
     Bitmap gun(64, 34);
-    gun.Fill(Shape::Box({6, 4}, {60, 15}, 2), Solid(palette::gunMetal));
-    gun.Fill(Shape::Box({6, 4}, {60, 7}, 1.5f), Solid(palette::gunEdge));
-    for (int s = 0; s < 4; ++s)
-        gun.Fill(Shape::Box({10.0f + 3.0f * static_cast<float>(s), 8}, {11.0f + 3.0f * static_cast<float>(s), 13}),
-                 Solid(palette::ink));
+    const bool open = slideBack > 0.0f;
+    if (open) {
+        gun.Fill(Shape::Box({30, 10}, {59, 15}, 1), Solid(palette::gunMetal.Shade(0.85f)));
+        gun.Fill(Shape::Box({30, 6}, {60, 10}, 1), Solid(palette::gunEdge.Shade(0.8f)));
+    }
+    gun.Fill(Shape::Box({6.0f - slideBack, 4}, {60.0f - slideBack, 15}, 2), Solid(palette::gunMetal));
+    gun.Fill(Shape::Box({6.0f - slideBack, 4}, {60.0f - slideBack, 7}, 1.5f), Solid(palette::gunEdge));
+    for (int s = 0; s < 4; ++s) {
+        const float left = 10.0f + 3.0f * static_cast<float>(s) - slideBack;
+        gun.Fill(Shape::Box({left, 8}, {left + 1.0f, 13}), Solid(palette::ink));
+    }
+    if (open) {
+        gun.Fill(Shape::Box({34.0f - slideBack, 5}, {44.0f - slideBack, 9}, 1), Solid(palette::ink));
+        gun.Fill(Shape::Box({36.0f - slideBack, 6}, {42.0f - slideBack, 8}), Solid(palette::brass));
+    }
     gun.Fill(Shape::Polygon({{8, 14}, {24, 14}, {22, 32}, {9, 32}, {6, 24}}), Solid(palette::gunMetal.Shade(0.85f)));
     gun.Fill(Shape::Box({11, 18}, {20, 29}, 2), Solid(palette::stock));
     gun.Fill(Shape::Box({24, 14}, {34, 22}, 3).Minus(Shape::Box({27, 15}, {32, 20}, 2)), Solid(palette::gunMetal));
-    gun.Fill(Shape::Box({56, 2}, {59, 5}), Solid(palette::gunEdge));
+    gun.Fill(Shape::Box({56.0f - slideBack, 2}, {59.0f - slideBack, 5}), Solid(palette::gunEdge));
     gun.Outline(1.5f, palette::ink);
     return gun;
 }
 
-Bitmap Shotgun() {
+// The shotgun with its pump `pumpBack` pixels behind its rest. Once the pump has moved, the
+// magazine tube shows in front of it and a spent shell in the receiver's port.
+Bitmap Shotgun(float pumpBack = 0.0f) {
     Bitmap gun(150, 36);
+    const bool racked = pumpBack > 0.0f;
     gun.Fill(Shape::Box({52, 6}, {148, 12}, 2), Solid(palette::gunMetal));
     gun.Fill(Shape::Box({52, 6}, {148, 8}, 1), Solid(palette::gunEdge));
-    gun.Fill(Shape::Box({70, 12}, {130, 19}, 3), Solid(palette::stock.Shade(1.2f)));
-    for (int g = 0; g < 5; ++g)
-        gun.Fill(Shape::Box({76.0f + 10.0f * static_cast<float>(g), 12}, {78.0f + 10.0f * static_cast<float>(g), 19}),
-                 Solid(palette::stock.Shade(0.7f)));
+    if (racked)
+        gun.Fill(Shape::Box({100, 12}, {130, 17}, 2), Solid(palette::gunMetal.Shade(0.8f)));
+    gun.Fill(Shape::Box({70.0f - pumpBack, 12}, {130.0f - pumpBack, 19}, 3), Solid(palette::stock.Shade(1.2f)));
+    for (int g = 0; g < 5; ++g) {
+        const float left = 76.0f + 10.0f * static_cast<float>(g) - pumpBack;
+        gun.Fill(Shape::Box({left, 12}, {left + 2.0f, 19}), Solid(palette::stock.Shade(0.7f)));
+    }
+    // The receiver goes over the pump, which slides in under it.
     gun.Fill(Shape::Box({36, 5}, {70, 18}, 3), Solid(palette::gunMetal.Shade(0.9f)));
+    if (racked) {
+        gun.Fill(Shape::Box({52, 7}, {66, 12}, 1), Solid(palette::ink));
+        gun.Fill(Shape::Box({54, 8}, {58, 11}), Solid(palette::brass));
+        gun.Fill(Shape::Box({58, 8}, {64, 11}), Solid(palette::rust));
+    }
     gun.Fill(Shape::Box({46, 18}, {56, 24}, 3).Minus(Shape::Box({48, 18}, {54, 22}, 2)), Solid(palette::gunMetal));
     gun.Fill(Shape::Polygon({{2, 14}, {38, 6}, {42, 18}, {40, 26}, {4, 32}}), Solid(palette::stock));
     gun.Fill(Shape::Polygon({{4, 15}, {36, 9}, {38, 12}, {6, 19}}), Solid(palette::stock.Shade(1.35f)));
@@ -94,14 +127,16 @@
     return arm;
 }
 
+// The whole player with the arm raised by `degrees`, and the gun turned up in the hand by a
+// further `muzzleRise` when it kicks.
 Bitmap Aiming(const BodyParts& parts, const Bitmap& arm, Vec shoulder, Vec hand, const Bitmap& gun, Vec grip,
-              float degrees) {
+              float degrees, float muzzleRise = 0.0f) {
     Bitmap figure = Compose(parts, Standing(), 240, 212).image;
     const Vec neckToShoulder = Rotate(parts.shoulder - parts.torso.pivot, -2.0f);
     const float legLength = (parts.thigh.joint.y - parts.thigh.pivot.y) + (parts.shin.joint.y - parts.shin.pivot.y);
     const Vec bodyShoulder = Vec{240 * 0.4f, 212 - 4 - legLength} + neckToShoulder;
     const Vec handAt = bodyShoulder + Rotate(hand - shoulder, degrees);
-    figure.Draw(gun, grip, handAt + Vec{2, -2}, degrees);
+    figure.Draw(gun, grip, handAt + Vec{2, -2}, degrees + muzzleRise);
     figure.Draw(arm, shoulder, bodyShoulder, degrees);
     return figure;
 }
@@ -119,6 +154,15 @@
     out.WriteWithPivotPixel("weapon_shotgun", shotgun, shotgunGrip);
     out.Write("player_aim_pistol", Aiming(parts, arm, shoulder, hand, pistol, pistolGrip, 4.0f));
     out.Write("player_aim_shotgun", Aiming(parts, arm, shoulder, hand, shotgun, shotgunGrip, 0.0f));
+    // Each gun just after a shot, with the picture size and grip it has at rest so that one can
+    // take the other's place in the hand, and the player taking the recoil of each.
+    const Bitmap pistolFired = Pistol(pistolSlideTravel), shotgunFired = Shotgun(shotgunPumpTravel);
+    out.WriteWithPivotPixel("weapon_pistol_fired", pistolFired, pistolGrip);
+    out.WriteWithPivotPixel("weapon_shotgun_fired", shotgunFired, shotgunGrip);
+    out.Write("player_aim_pistol_fired",
+              Aiming(parts, arm, shoulder, hand, pistolFired, pistolGrip, 9.0f, pistolMuzzleRise));
+    out.Write("player_aim_shotgun_fired",
+              Aiming(parts, arm, shoulder, hand, shotgunFired, shotgunGrip, 4.0f, shotgunMuzzleRise));
     // The rig of the playing character, one set per look: each leg, the torso and the head turn apart, and
     // the arm turns about the shoulder with the weapon in its hand.
     for (int look = 0; look < 3; ++look) {
